The converter dialog tests leave many of the dialogs' choices unchecked. An Export without a file is pressed but its refusal is not asserted, and the batch import test has a single startable file although its name promises one converter per file. Please cover the refusal of empty fields in Import, Export and Batch GDSII Import, a given technology file, a CIF import, the case option of Export, the output extension for the three formats, and a batch folder with several GDS files. Cancelled dialogs should be shown to start no converter. The checks already there must stay.

These tests play the user in the converter dialogs and compare the argument vectors that end up in starts_. The weak spot is that several steps are performed without anything being asserted about them. In the Export run, the first press of OK carries the comment "no file", and the next statement simply types an output path. If that OK were accepted by mistake, no line there would name the fault. I want each such step to have a check that fails for the right reason.

For refusals I can use CDialog itself. Result() returns what EndDialog was given, and a dialog that turned OK down has not been ended with IDOK. So right after the press I compare d.Result() with platform::IDOK. This is better than looking at starts_ inside the lambda, because the list is probably still empty at that moment even when OK was accepted: the converter is started only once the dialog has closed.

The Export run also types TempPath("out"), chooses DXF, then chooses CIF, and looks only at the run-now box in between. The final vector holds out.cif, but that does not show that the edit field followed the buttons. The dialog also appends a missing extension at OK, so a field still reading "out" would give the same final path. I read the field after each choice and expect out.dxf first and out.cif second. Under the present lines neither intermediate value is looked at.

The path rules deserve a pass over the three formats, not only chosen samples. I loop over formats 0, 1 and 2 and over the three extensions as the starting point. For example, PathForFormat("/o/chip.cif", 2) must give "/o/chip.dxf", and BrowsedPath on the same input must agree. The loop also pins FormatWordOf and FormatExtensionOf, because the same index selects the word and the extension, and a swapped pair of entries would otherwise be easy to miss.

One edge case in that loop is a dot that belongs to the name. "/o/chip.v2" ends in none of the three extensions, so for format 0 both PathForFormat and PathAtOk must give "/o/chip.v2.gds" and must not cut ".v2" off. This is the opposite of ProposedProject, which turns "/in/chip.v2.gds" into "chip.prj". Two different treatments of the same dot are easy to unify by accident, so the export side needs its own check.

Export has a second choice that changes the vector, namely whether the case of names is preserved. I untick kPreserveCase and expect that "-case" is absent. In the same run I choose CIF first and type pads.gds afterwards. PathAtOk leaves another format's extension alone, so the vector must hold TempPath("pads.gds") together with the mode "m2c". That combination shows that the mode comes from the radio button and not from the file name.

In the Import test, a message box answer is queued, with the expected text standing only in a comment. A comment cannot fail, so I take the number of prompt calls before the run and look at the first box afterwards. I check that its text contains "Technology file must be specified" and do not compare the whole string, since the sentence is what matters to the user. The exact vector with "-notech" that follows stays as it is.

The reopening check at the end of that test reads only the input field. The dialog object lives for the whole run of the editor and shows its values again, so the project path and the no-technology tick should return as well. I read both in the same opening. With the values typed earlier in the test, the project field should show TempPath("made/chip.prj") and the box should be ticked. At present a dialog that lost either value would still pass.

Empty fields then get a test of their own. For Import I fill the input, the technology and the project, leaving exactly one of them empty each time. For the batch dialog I do the same with the folder and the technology. The no-technology box is unticked first, because a ticked box makes an empty technology field legitimate. Filling the other fields matters: if two were empty, the refusal could come from the wrong one and the test would prove less than it claims.

Those five openings share the same steps, so a small fixture function fills the dialog, presses OK, notes the answer and cancels. It queues one message box answer per opening, as the Import test already does for its refusal. The dialog is then cancelled and starts_ must be empty at the end. I do not assert the texts of the other boxes, since I would only be guessing their wording.

The Import vector in the present test is compared for GDS with "-notech". I add a run for CIF with a real technology path. The file and the technology must each appear as one argument, and neither "-notech" nor "g2m" may appear. I do not compare the complete vector here: the flag in front of the technology and the mode word for CIF are probably what one would expect by analogy, but a test should not rest on that analogy. Membership states what the user relies on and leaves the spelling of the flags open.

The batch import has the largest gap. The existing test's own comment says that only pads.gds can be started, so its size check of 1u would also hold for a loop that stopped after the first file. I use a folder with core.gds, pads.gds and ring.gds and expect three vectors. For ring.gds the matching vector must carry gds/ring.gds, the project gds/ring/ring.prj and the technology path, and it must not carry "-notech".

Comparing the three vectors by position would tie the test to the order in which the folder is listed, and nothing promises that order to the user. I therefore search starts_ for the vector holding each file and check that one. A missing file stops the test with its name in the message, which also avoids reading past the end. The technology file lies in a different folder, because a batch folder is meant to hold the GDSII files.

The last test cancels a list of commands and looks for "Fail" in the echoes. It is also the natural place to state that a cancelled dialog starts nothing, so I add that check inside the loop with the word in the message. All of this is test code and changes no behaviour of the editor. The only new include is the algorithm header, for std::find and std::find_if, and the opening comment is widened because the refusals are no longer those of the batch import alone.

@@ -1,11 +1,13 @@
 // Import, Export and Batch GDSII Import: the extension rules, the converter's argument vector as the
-// frame hands it over (its starter records it and starts nothing), and the batch import's refusals.
+// frame hands it over (its starter records it and starts nothing), and what the dialogs and the batch
+// import refuse.
 // The fixture works on a copy of SUITE_BUILD_DIR's demo project.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,22 @@
   // Hides the base class's RunWith and passes it an empty argument list, so every dialog here
   // opens without command arguments.
   int RunWith(const std::string& word, const User& user) { return ProjectDialogFixture::RunWith(word, {}, user); }
+  // Fills the word's dialog, presses OK and then Cancel; true when OK did not end the dialog.
+  bool RefusesOk(const std::string& word, const User& fill) {
+    bool refused = false;
+    H().Prompts().AnswerMessageBox(platform::IDOK);
+    RunWith(word, [&](CDialog& d) {
+      fill(d);
+      d.PressButton(platform::IDOK);
+      refused = d.Result() != platform::IDOK;
+      d.PressButton(platform::IDCANCEL);
+    });
+    return refused;
+  }
+  // Whether `arg` is one whole argument of the vector.
+  static bool Has(const Args& args, const std::string& arg) {
+    return std::find(args.begin(), args.end(), arg) != args.end();
+  }
   std::vector<Args> starts_;
 };
 
@@ -68,18 +86,26 @@
   EXPECT_EQ(CImportDlg::ProposedProject("/in/chip.v2.gds"), "chip.prj");
   EXPECT_EQ(CImportDlg::ProposedProject(""), "");
 
-  bool run_enabled = true, run_checked = false;
+  bool run_enabled = true, run_checked = false, no_file_refused = false;
+  std::string as_dxf, as_cif;
   ASSERT_EQ(RunWith("Export", [&](CDialog& d) {
               d.PressButton(platform::IDOK);  // no file
+              no_file_refused = d.Result() != platform::IDOK;
               Type(d, CExportDlg::kOutput, TempPath("out"));
               // DXF greys out the run-now box but leaves its check mark, so choosing CIF
               // afterwards still starts the converter.
               d.PressButton(CExportDlg::kDxf);
+              as_dxf = d.ItemText(CExportDlg::kOutput);
               run_enabled = d.Item(CExportDlg::kRunNow)->isEnabled();
               run_checked = d.ItemAs<QAbstractButton>(CExportDlg::kRunNow)->isChecked();
               d.PressButton(CExportDlg::kCif);
-              d.PressButton(platform::IDOK);
-            }), 1);
+              as_cif = d.ItemText(CExportDlg::kOutput);
+              d.PressButton(platform::IDOK);
+            }), 1);
+  EXPECT_TRUE(no_file_refused);
+  // The field follows the format at once, not only at OK.
+  EXPECT_EQ(as_dxf, TempPath("out.dxf"));
+  EXPECT_EQ(as_cif, TempPath("out.cif"));
   EXPECT_FALSE(run_enabled);
   EXPECT_TRUE(run_checked);
   ASSERT_EQ(starts_.size(), 1u);
@@ -90,11 +116,42 @@
   EXPECT_TRUE(Echoed("Command>  Export " + TempPath("out.cif") + " CIF"));
 }
 
+TEST_F(ConvertDialogsTest, ExportPathFollowsTheThreeFormats) {
+  const std::string words[] = {"GDS", "CIF", "DXF"};
+  const std::string extensions[] = {".gds", ".cif", ".dxf"};
+  for (int format = 0; format < 3; ++format) {
+    EXPECT_EQ(FormatWordOf(format), words[format]);
+    EXPECT_EQ(FormatExtensionOf(format), extensions[format]);
+    for (const std::string& from : extensions) {
+      EXPECT_EQ(CExportDlg::BrowsedPath("/o/chip" + from, format), "/o/chip" + extensions[format]);
+      EXPECT_EQ(CExportDlg::PathForFormat("/o/chip" + from, format), "/o/chip" + extensions[format]);
+    }
+    // ".v2" belongs to no format, so it is part of the name and stays.
+    EXPECT_EQ(CExportDlg::PathForFormat("/o/chip.v2", format), "/o/chip.v2" + extensions[format]);
+    EXPECT_EQ(CExportDlg::PathAtOk("/o/chip.v2", format), "/o/chip.v2" + extensions[format]);
+  }
+}
+
+TEST_F(ConvertDialogsTest, ExportHandsOverTheCaseChoiceAndAnExtensionTypedLast) {
+  // ".gds" is typed after CIF was chosen: the name stays as typed and the mode stays CIF's.
+  ASSERT_EQ(RunWith("Export", [&](CDialog& d) {
+              d.PressButton(CExportDlg::kCif);
+              Type(d, CExportDlg::kOutput, TempPath("pads.gds"));
+              Tick(d, CExportDlg::kPreserveCase, false);
+              d.PressButton(platform::IDOK);
+            }), 1);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_FALSE(Has(starts_[0], "-case"));
+  EXPECT_TRUE(Has(starts_[0], "m2c"));
+  EXPECT_TRUE(Has(starts_[0], TempPath("pads.gds")));
+}
+
 TEST_F(ConvertDialogsTest, ImportHandsOverTheDialogsFlagsAndTheFileAsOneArgument) {
   // The blank and the quotes in the name would show up any splitting or quoting on the way to the
   // converter.
   const std::string input = WriteTempFile("in/my chip \"v2\".gds", "x");
   bool tech_enabled = true;
+  const size_t mark = H().Prompts().Calls().size();
   H().Prompts().AnswerMessageBox(platform::IDOK);  // "Technology file must be specified."
   ASSERT_EQ(RunWith("Import", [&](CDialog& d) {
               Type(d, CImportDlg::kInput, input);
@@ -106,18 +163,90 @@
               tech_enabled = d.Item(CImportDlg::kTech)->isEnabled();
               d.PressButton(platform::IDOK);
             }), 1);
+  const auto boxes = BoxesSince(mark);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes[0].text.find("Technology file must be specified"), std::string::npos) << boxes[0].text;
   EXPECT_FALSE(tech_enabled);
   ASSERT_EQ(starts_.size(), 1u);
   EXPECT_EQ(starts_[0], (Args{"-autorun", "-notech", "-m", "g2m", "-g", input, "-p", TempPath("made/chip.prj")}));
   // The completed line names the files (the record's values, not emptied ones).
   EXPECT_TRUE(Echoed("Command>  Import \"" + TempPath("in/my")));
   // The object lives on: its values show at the next opening.
-  std::string shown;
+  std::string shown, shown_project;
+  bool shown_no_tech = false;
   RunWith("Import", [&](CDialog& d) {
     shown = d.ItemText(CImportDlg::kInput);
+    shown_project = d.ItemText(CImportDlg::kProject);
+    shown_no_tech = d.ItemAs<QAbstractButton>(CImportDlg::kNoTech)->isChecked();
     d.PressButton(platform::IDCANCEL);
   });
   EXPECT_EQ(shown, input);
+  EXPECT_EQ(shown_project, TempPath("made/chip.prj"));
+  EXPECT_TRUE(shown_no_tech);
+}
+
+TEST_F(ConvertDialogsTest, ImportHandsOverTheTechnologyAndTheChosenFormat) {
+  const std::string input = WriteTempFile("in/chip.cif", "x");
+  const std::string tech = WriteTempFile("in/chip.tec", "x");
+  ASSERT_EQ(RunWith("Import", [&](CDialog& d) {
+              d.PressButton(CImportDlg::kCif);
+              Tick(d, CImportDlg::kNoTech, false);
+              Type(d, CImportDlg::kInput, input);
+              Type(d, CImportDlg::kTech, tech);
+              Type(d, CImportDlg::kProject, TempPath("made/chip.prj"));
+              d.PressButton(platform::IDOK);
+            }), 1);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_TRUE(Has(starts_[0], input));
+  EXPECT_TRUE(Has(starts_[0], tech));
+  EXPECT_FALSE(Has(starts_[0], "-notech"));
+  EXPECT_FALSE(Has(starts_[0], "g2m"));
+}
+
+TEST_F(ConvertDialogsTest, ImportsRefuseAnEmptyField) {
+  const std::string input = WriteTempFile("gds/pads.gds", "x");
+  const std::string tech = WriteTempFile("in/chip.tec", "x");
+  // One field is empty at a time, so the refusal can only be about that one.
+  for (int empty : {CImportDlg::kInput, CImportDlg::kTech, CImportDlg::kProject}) {
+    EXPECT_TRUE(RefusesOk("Import", [&](CDialog& d) {
+      Tick(d, CImportDlg::kNoTech, false);
+      Type(d, CImportDlg::kInput, input);
+      Type(d, CImportDlg::kTech, tech);
+      Type(d, CImportDlg::kProject, TempPath("made/pads.prj"));
+      Type(d, empty, "");
+    })) << empty;
+  }
+  for (int empty : {CBatchGdsiiImportDlg::kFolder, CBatchGdsiiImportDlg::kTech}) {
+    EXPECT_TRUE(RefusesOk("BatchGDSIIImport", [&](CDialog& d) {
+      Tick(d, CBatchGdsiiImportDlg::kNoTech, false);
+      Type(d, CBatchGdsiiImportDlg::kFolder, TempPath("gds"));
+      Type(d, CBatchGdsiiImportDlg::kTech, tech);
+      Type(d, empty, "");
+    })) << empty;
+  }
+  EXPECT_TRUE(starts_.empty());
+}
+
+TEST_F(ConvertDialogsTest, BatchImportStartsSeveralFilesWithTheGivenTechnology) {
+  const std::string tech = WriteTempFile("in/chip.tec", "x");
+  const std::string names[] = {"core", "pads", "ring"};
+  for (const std::string& name : names) WriteTempFile("gds/" + name + ".gds", "x");
+  ASSERT_EQ(RunWith("BatchGDSIIImport", [&](CDialog& d) {
+              Tick(d, CBatchGdsiiImportDlg::kNoTech, false);
+              Type(d, CBatchGdsiiImportDlg::kFolder, TempPath("gds"));
+              Type(d, CBatchGdsiiImportDlg::kTech, tech);
+              d.PressButton(platform::IDOK);
+            }), 1);
+  ASSERT_EQ(starts_.size(), 3u);
+  // Each file is looked up, because the order of the starts is not promised.
+  for (const std::string& name : names) {
+    const std::string file = TempPath("gds/" + name + ".gds");
+    const auto start = std::find_if(starts_.begin(), starts_.end(), [&](const Args& a) { return Has(a, file); });
+    ASSERT_TRUE(start != starts_.end()) << name;
+    EXPECT_TRUE(Has(*start, TempPath("gds/" + name + "/" + name + ".prj"))) << name;
+    EXPECT_TRUE(Has(*start, tech)) << name;
+    EXPECT_FALSE(Has(*start, "-notech")) << name;
+  }
 }
 
 TEST_F(ConvertDialogsTest, BatchImportStartsOneConverterPerFileAndRefusesSubfolders) {
@@ -160,6 +289,8 @@
     H().ClearRecords();
     RunWith(word, [&](CDialog& d) { d.PressButton(platform::IDCANCEL); });
     for (const std::string& e : H().Echoes()) EXPECT_EQ(e.find("Fail"), std::string::npos) << word << ": " << e;
+    // A cancelled dialog starts no converter either.
+    EXPECT_TRUE(starts_.empty()) << word;
   }
 }
 
